The FTP client's tests mostly look at the one remote path a call names. An upload that fails but leaves a file under another name, or a rename that disturbs a neighbouring file, would pass unnoticed. The comment in `OtherMembers` says that after closing every call fails, yet three calls are tried. Please have the tests judge the server's whole content around a representative set of failing and succeeding calls. They should also try each server operation on a client that was never connected, was refused at login, or has closed its connection. Existing checks stay.

The tests have direct access to the folder that the server serves, but they use it narrowly. `Remote` turns a relative name into a path, and a test then asks whether that one path exists or how large it is. This answers whether the expected thing happened. It does not answer whether something else happened as well, and for a call that is supposed to fail, the second question matters more.

The line-break case shows the gap. The test calls `FTPUploadFile(local, "/b\r\nDELE keep.txt")` and expects false. The checks that follow look at the size of `keep.txt` and at the folder `a`, which belongs to the `CreateFTPDirectory` call. Nothing looks for `b`. If the client returned false but had stored a file `b`, the present lines would pass, because `keep.txt` would still hold one byte and `a` would still be missing.

I could add one existence check for `b`, but that only covers the name I happen to think of. A failing call that misbehaves can leave its traces under a name nobody predicted. A comparison of the whole server folder before and after needs no such guess. With it, the same faulty client gives a tree with one extra key, `b`, and the comparison fails. With a correct client both trees are equal and the test passes.

So I want a fixture method, `ServerTree`, that walks the served folder recursively and returns a map from relative path to content. Folders have to appear too, because creating or removing an empty folder is one of the effects I want to catch. I give a folder key a trailing slash and an empty value, so a folder `only` and a file `only` have different keys. Hidden entries are included, since a stray file with a leading dot is still a stray file.

The map stores the bytes and not just the sizes. A file overwritten by other data of equal length would otherwise look untouched. The test files are small, so reading them all for each comparison should cost little. The keys are `std::string` because GoogleTest prints that type as readable text, whereas a `QString` would probably be printed as a sequence of characters. A failed comparison should show at once which name is wrong.

The server is shared by the whole suite, and files from one test stay for the next. Comparing the tree with a fixed list would therefore make tests depend on their order. I always take a snapshot inside the test and compare against that, so leftovers from earlier tests appear on both sides and cancel out. This also keeps each test runnable alone.

The second gap is the client without a connection. In `OtherMembers` the comment claims that every call fails after `CloseConnection`, but the lines below it try `SetFTPDirectory`, `GetFTPFileSize` and `FTPUploadFile`. Renaming, deleting, creating or removing a folder, downloading, the two simple transfers and `GetFTPDirectory` are not tried there. The refused-login test tries a single upload. A member that forgot to look at the connection state could slip past both tests.

I put these calls into one helper, `ExpectEveryCallFails`, because the same list applies to three clients: one whose login was refused, one that was never opened, and one that has been closed. Three copies of the list would drift apart as soon as the client gained a member. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which of the three clients was in use.

The choice of names inside the helper matters. If it deleted a file that does not exist, the call would fail even over a working connection and would prove nothing. The helper therefore first writes `there.txt` and makes a folder `there` straight in the served folder, and aims the reading, renaming and deleting calls at them. Over a live connection those calls would probably succeed, so a failure points at the missing connection. If `DeleteFTPFile("there.txt")` returned false but had still gone through, the tree comparison at the end would show the missing key.

The expected results come from the client's documented contract. `GetFTPFileSize` gives -2 for failures other than a missing file, and `GetFTPDirectory` gives empty text on failure; the remaining members return false. The helper sets `gFtpTransferState` to 0 before its upload. Otherwise a state left over from a cancelled transfer could make the upload fail for an unrelated reason and hide a real defect.

In `FoldersAndMissingFolders` the upload to `/nope/m.txt` is expected to fail, and that is all that is checked about it. I take a snapshot before it, try `SimpleFTPPutFile` with the same target, and compare afterwards. A client that made the folder `nope` on the way and then failed would give an extra key `nope/`. The same comparison catches a file `m.txt` that lands in the root instead.

In `OtherMembers` I use the moment when `gone` and `renamed.bin` have just been removed. Removing the folder again, renaming the missing file and fetching it must all fail, and its size must be reported as -1 because the connection is still up. That value sits next to the -2 that the closed client gives a few lines later, so the two meanings stay distinguishable. The late upload after closing also gets a check that `late.txt` is absent.

Failing calls are only half of the picture, so I add a test for calls that succeed. It keeps an expected tree and updates it by hand along with each call. Suppose `/only.bin` first receives 50000 bytes and then 10 bytes. The expected value for `only.bin` becomes exactly those 10 bytes, so a remainder of the longer file would fail the comparison. A rename moves one key, and after the deletion and folder removal the tree must equal the starting snapshot.

I do not assert anything about local files after a call without a connection, since the subject here is the server's content. The existing checks all stay in place, because several of them give a more direct message than a tree comparison does. What needs care later is the naming: the helper reuses `there.txt` and `there` on each call, so no other test should store under those names, and I say so in its comment.

@@ -6,6 +6,7 @@
 #include "util/frmProg.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -125,6 +128,52 @@
         return path;
     }
     QString Remote(const QString& rel) const { return server_->root() + "/" + rel; }
+    // Everything the server holds, by path below its root: a file with its bytes, a folder with a
+    // '/' after its name and no bytes. Comparing two of these shows a change under any name, also
+    // one the test did not think of. The keys are std::string so that a failure prints them as text.
+    std::map<std::string, QByteArray> ServerTree() const
+    {
+        std::map<std::string, QByteArray> tree;
+        const QDir root(server_->root());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const bool folder = it.fileInfo().isDir();
+            QString name = root.relativeFilePath(path);
+            if (folder)
+                name += "/";
+            tree[name.toStdString()] = folder ? QByteArray() : ReadFile(path);
+        }
+        return tree;
+    }
+    // Tries each server operation on a client without a connection. The file there.txt and the
+    // folder there are put on the server first, so that a call fails for the missing connection and
+    // not for a missing name. Each use writes them again: no test may store under these names.
+    void ExpectEveryCallFails(cFTP& ftp, const char* client)
+    {
+        SCOPED_TRACE(client);
+        ASSERT_TRUE(QDir(server_->root()).mkpath("there"));
+        QFile there(Remote("there.txt"));
+        ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+        there.write("there");
+        there.close();
+        const QString local = Local("sent.txt", "sent");
+        const auto before = ServerTree();
+        modMain::gFtpTransferState = 0;
+        EXPECT_FALSE(ftp.FTPUploadFile(local, "/new.txt"));
+        EXPECT_FALSE(ftp.SimpleFTPPutFile(local, "/new.txt"));
+        EXPECT_FALSE(ftp.FTPDownloadFile(local_.filePath("got.txt"), "there.txt"));
+        EXPECT_FALSE(ftp.SimpleFTPGetFile(local_.filePath("got.txt"), "there.txt"));
+        EXPECT_FALSE(ftp.RenameFTPFile("there.txt", "moved.txt"));
+        EXPECT_FALSE(ftp.DeleteFTPFile("there.txt"));
+        EXPECT_FALSE(ftp.CreateFTPDirectory("new"));
+        EXPECT_FALSE(ftp.RemoveFTPDirectory("there"));
+        EXPECT_FALSE(ftp.SetFTPDirectory("there"));
+        EXPECT_TRUE(ftp.GetFTPDirectory().isEmpty());
+        EXPECT_EQ(ftp.GetFTPFileSize("there.txt"), -2);
+        EXPECT_EQ(ServerTree(), before);
+    }
 
     // Static because the suite's setup runs before any fixture object exists.
     static FtpServer* server_;
@@ -223,8 +272,11 @@
     EXPECT_FALSE(ftp.FTPUploadFile(Local("a.txt", "abc"), "/refused.txt"));
     EXPECT_FALSE(QFile::exists(Remote("refused.txt")));
 
+    ExpectEveryCallFails(ftp, "login refused");
+
+    cFTP other;
+    ExpectEveryCallFails(other, "never opened");
     // A port nobody listens on.
-    cFTP other;
     EXPECT_FALSE(other.OpenConnection("127.0.0.1", "1", kUser, kPassword));
     EXPECT_TRUE(other.GetLastErrorMessage().startsWith("InternetConnect error code: 7 Message: "))
         << other.GetLastErrorMessage().toStdString();
@@ -250,7 +302,11 @@
     EXPECT_FALSE(ftp.SetFTPDirectory("nope"));
     EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith("550")) << ftp.GetLastErrorMessage().toStdString();
     modMain::gFtpTransferState = 0;
+    const auto before = ServerTree();
     EXPECT_FALSE(ftp.FTPUploadFile(Local("m.txt", "m"), "/nope/m.txt"));
+    EXPECT_FALSE(ftp.SimpleFTPPutFile(Local("m.txt", "m"), "/nope/m.txt"));
+    // Neither the folder was made on the way nor the file stored somewhere else.
+    EXPECT_EQ(ServerTree(), before);
 
     EXPECT_TRUE(ftp.CreateFTPDirectory("TEST_kim"));
     EXPECT_TRUE(QDir(Remote("TEST_kim")).exists());
@@ -285,13 +341,45 @@
     EXPECT_FALSE(QFile::exists(Remote("x.txt")));
     // A line break in a name could carry a second command: refused before anything is sent.
     ASSERT_TRUE(ftp.FTPUploadFile(local, "/keep.txt"));
+    const auto before = ServerTree();
     EXPECT_FALSE(ftp.CreateFTPDirectory("a\r\nDELE keep.txt"));
     EXPECT_FALSE(ftp.DeleteFTPFile("keep.txt\r\nRMD /"));
     EXPECT_FALSE(ftp.FTPUploadFile(local, "/b\r\nDELE keep.txt"));
+    // Nothing came or went under any name; a file "b" would show here.
+    EXPECT_EQ(ServerTree(), before);
     // Still one byte, so neither DELE ran. The missing folder "a" shows that the part before the
     // line break was not carried out either.
     EXPECT_EQ(StoredSize(Remote("keep.txt")), 1);
     EXPECT_FALSE(QDir(Remote("a")).exists());
+}
+
+TEST_F(FtpTest, SuccessfulCallsChangeOnlyWhatTheyName)
+{
+    cFTP ftp;
+    ASSERT_TRUE(Connect(ftp));
+    ftp.SetTransferBinary();
+    // What the server should hold, kept up by hand beside each call.
+    const auto start = ServerTree();
+    auto expected = start;
+    const QByteArray longer = RandomBytes(50000, 5), shorter = RandomBytes(10, 6);
+    modMain::gFtpTransferState = 0;
+    ASSERT_TRUE(ftp.FTPUploadFile(Local("longer.bin", longer), "/only.bin"));
+    expected["only.bin"] = longer;
+    EXPECT_EQ(ServerTree(), expected);
+    // The second file replaces the first: no rest of the longer one stays behind it.
+    ASSERT_TRUE(ftp.SimpleFTPPutFile(Local("shorter.bin", shorter), "/only.bin"));
+    expected["only.bin"] = shorter;
+    EXPECT_EQ(ServerTree(), expected);
+    ASSERT_TRUE(ftp.CreateFTPDirectory("only"));
+    expected["only/"] = QByteArray();
+    EXPECT_EQ(ServerTree(), expected);
+    ASSERT_TRUE(ftp.RenameFTPFile("only.bin", "only2.bin"));
+    expected.erase("only.bin");
+    expected["only2.bin"] = shorter;
+    EXPECT_EQ(ServerTree(), expected);
+    ASSERT_TRUE(ftp.DeleteFTPFile("only2.bin"));
+    ASSERT_TRUE(ftp.RemoveFTPDirectory("only"));
+    EXPECT_EQ(ServerTree(), start);
 }
 
 TEST_F(FtpTest, OtherMembers)
@@ -327,12 +415,21 @@
     ASSERT_TRUE(ftp.CreateFTPDirectory("gone"));
     EXPECT_TRUE(ftp.RemoveFTPDirectory("gone"));
     EXPECT_FALSE(QDir(Remote("gone")).exists());
+    // Both names are gone now: calls that need them fail and leave the rest of the server alone.
+    const auto before = ServerTree();
+    EXPECT_FALSE(ftp.RemoveFTPDirectory("gone"));
+    EXPECT_FALSE(ftp.RenameFTPFile("renamed.bin", "again.bin"));
+    EXPECT_FALSE(ftp.SimpleFTPGetFile(local_.filePath("gone.bin"), "renamed.bin"));
+    EXPECT_EQ(ftp.GetFTPFileSize("renamed.bin"), -1);
+    EXPECT_EQ(ServerTree(), before);
 
     // After the connection is closed every call fails.
     ftp.CloseConnection();
     EXPECT_FALSE(ftp.SetFTPDirectory("/"));
     EXPECT_EQ(ftp.GetFTPFileSize("empty.bin"), -2);
     EXPECT_FALSE(ftp.FTPUploadFile(Local("late.txt", "late"), "/late.txt"));
+    EXPECT_FALSE(QFile::exists(Remote("late.txt")));
+    ExpectEveryCallFails(ftp, "closed");
     // A second OpenConnection works on the same object.
     ASSERT_TRUE(Connect(ftp));
     // The file is still there from the upload above, so the size is a true 0 and not one of the
